The weapon table depends on rules that exist only as comments: each row's index must equal its position, each ownership key must belong to a single row, and the four armory bar values must lie between 0 and 1. A slip in any of these builds cleanly today and shows up only in the game, as the wrong weapon, an unreachable row or a broken bar. The build should fail with a message naming the broken rule. The current rows, their order and the results of every lookup must stay as they are.

WeaponCatalogue() builds a function-local static std::vector<WeaponEntry> straight from a braced list. Each row carries an index as its first field, but the comment above the function says that WeaponAt picks a row by its place in the vector and never reads that field. The rule that row n must carry index n is therefore only a request to whoever edits the table. The vector accepts any int there, so neither the compiler nor the running program objects to a mismatch.

Two more rules have the same status. The name field is the ownership key, and a key lookup can only give one row, so a copied row whose key was not changed would be hidden behind the earlier one. The header also describes the four floats in WeaponStats as the armory's bars, 0..1, yet a value such as 9.0f in place of 0.90f compiles without complaint. These are typical copy-and-paste slips in a table that grows one row at a time.

Everything in a row is a compile-time constant: ints, an enum value, floats and pointers to string literals. P and S are already constexpr as well. So I can declare the list as a static constexpr array of WeaponEntry without touching any row, and check it with static_assert. The vector is then filled from that array with std::begin and std::end. It stays a function-local static that is built on the first call, and the function still returns a const reference to it, so code that indexes it, iterates over it or asks for its size sees the same thing as before.

The obvious alternative is a check at run time, for example a loop over the vector on the first call that logs a warning. That would report the mistake only to someone who starts the program and reads the log, and the game would carry on with the bad table. Making WeaponAt search by the index field would hide a misplaced row from that one function, but code that indexes the vector directly, as the main program does with a requested weapon number, would still get the wrong row. Stopping the build covers both kinds of access and costs nothing at run time apart from one copy of the rows.

Take a new row with index 23 placed by mistake right after the row with index 1. Today this compiles, position 2 holds the new weapon, and a request for weapon 2 returns it. With the check, the loop reaches position 2, compares 23 with 2, and the build stops with the message about indices. The present table passes: the first rows carry 0, 1 and 2, and the last one carries 22 at position 22.

The bounds of the bar check must be inclusive, because the last row has 1.00f for both power and damage. A test of v >= 0.0f && v <= 1.0f accepts those and rejects 9.0f. Keys have to be compared by content, since comparing const char* values would compare addresses; std::string_view does this in a constant expression in C++17, which the project already uses, as the inline constexpr constants in the header show. The comparison is case-sensitive, so two keys that differ only in case count as distinct.

There is one mistake the index check cannot catch. If someone inserts a row in the middle and renumbers everything after it, the indices still match the positions, but the ids held in profiles now point to other weapons. The comment has to keep saying that a new weapon belongs at the end, and it should say plainly why the compiler does not replace that advice. The file's opening comment also needs to mention the constant rows next to the vector.

No new run-time test is needed for the three rules, because a table that breaks one cannot be built. The existing assertion that WeaponAt(2) has a damage of 0.75f already pins one row to its position. It would still be worth checking by hand that a duplicated key, a misplaced index and an out-of-range bar each trigger their own message.

@@ -1,24 +1,61 @@
 /*
- * Holds the weapon table as one function-local static and gives two ways to look into it: by
+ * Holds the weapon table as constant rows, which the compiler checks, and as one function-local
+ * static vector made from them. There are two ways to look into the table: by
  * catalogue index and by ownership key. Both lookups go through WeaponCatalogue(), so the table is
  * built on the first call and then shared, and the row pointers they return stay valid until the
  * program shuts down. A failed lookup gives null, which callers must check.
  */
 #include "content/WeaponCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace content {
 
+namespace {
+
+template <std::size_t N>
+constexpr bool IndicesMatchPositions(const WeaponEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
+// A second row with the same key would be hidden from WeaponByKey, which stops at the first.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const WeaponEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+constexpr bool IsBarValue(float v) { return v >= 0.0f && v <= 1.0f; }
+
+template <std::size_t N>
+constexpr bool StatsFitBars(const WeaponEntry (&rows)[N]) {
+  for (const WeaponEntry& w : rows)
+    if (!IsBarValue(w.stats.power) || !IsBarValue(w.stats.damage) || !IsBarValue(w.stats.range) ||
+        !IsBarValue(w.stats.grip))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 // WeaponAt picks a row by its place in the vector and never reads the row's index field, so row n
-// must carry index n. A row put in the middle would shift the rows after it away from the ids that
-// profiles hold; a new weapon belongs at the end.
+// must carry index n, and the build fails when one does not. A row put in the middle with the rest
+// renumbered would still pass, but it moves the later weapons away from the ids that profiles
+// hold; a new weapon belongs at the end.
 const std::vector<WeaponEntry>& WeaponCatalogue() {
   using K = WeaponClass;
   // Short forms for the category column. Only rows 13 and 14 are secondary weapons.
   constexpr int P = kPrimaryCategory, S = kSecondaryCategory;
   // clang-format off
-  static const std::vector<WeaponEntry> catalogue = {
+  static constexpr WeaponEntry rows[] = {
       {0,  "tommyrifle",          "tommyrifle",          K::SMG,     P, 0,     {0.30f, 0.35f, 0.40f, 0.60f}, "The drum-fed classic every recruit starts with."},
       {1,  "AK-RIFLE",            "AK-RIFLE",            K::Rifle,   P, 3000,  {0.55f, 0.50f, 0.55f, 0.45f}, "Rugged assault rifle that fires through anything."},
       {2,  "ITHACA",              "ITHACA",              K::Shotgun, P, 4500,  {0.80f, 0.75f, 0.20f, 0.50f}, "Pump shotgun for close quarters."},
@@ -44,6 +81,10 @@
       {22, "RPG",                 "RPG",                 K::Heavy,   P, 22000, {1.00f, 1.00f, 0.80f, 0.20f}, "Rocket launcher."},
   };
   // clang-format on
+  static_assert(IndicesMatchPositions(rows), "weapons: a row's index differs from its position");
+  static_assert(KeysAreDistinct(rows), "weapons: two rows share an ownership key");
+  static_assert(StatsFitBars(rows), "weapons: a stat lies outside 0..1");
+  static const std::vector<WeaponEntry> catalogue(std::begin(rows), std::end(rows));
   return catalogue;
 }
 
